In `BuildError::debug()`, every alternative that prints named fields builds its own text by hand: the braces, the commas, the quoting and, for most numbers, a widening cast. A string field added without quoting still compiles and prints raw text, and a misplaced separator is just as easy to miss. Have the `Name { field: value }` layout written in one place, with the form of a value following from its type, so that a new error cannot drift from the others. The text that `debug()` returns must stay exactly as it is for all errors.

`debug()` visits the variant and returns a text per alternative. Most alternatives print as a name, a brace, some `field: value` pairs and a closing brace. Each of those lambdas spells the layout out in string literals, so the opening `" { "` is part of a literal such as `"ContextRead { path: "`, the separator is part of `", source: "`, and the end is a separate `" }"`. `os_debug` repeats the same pattern for the nested `Os` record.

The weakness is that nothing ties these literals together or connects a field to the way it should be printed. If someone adds a string field and concatenates it directly, the code compiles and the text comes out unquoted. The header describes `debug_quote` as putting text in double quotes and escaping quotes, backslashes and newlines, so the mistake would drop the surrounding quotes from every message and leave any of those characters in it unescaped. A forgotten comma or closing brace is just as silent.

Numbers have a different awkwardness. `num` has one overload for `std::int64_t` and one for `std::uint64_t`, so a 32-bit exit code passed directly would be ambiguous. That is why the lambdas write `std::int64_t{e.exit_code}` and `std::uint64_t{e.line}`, and why one of them needs a comment to explain the cast. `ContextTooLarge` passes its sizes without a cast because they are already `std::uint64_t`. The reader has to work out this difference, although it has no bearing on the output.

I want the layout in a single function, `debug_record`, which takes the type name and a list of fields. Each field is a `DebugField` holding the field's name and its finished text. The lambda then states only what belongs to its alternative: the name, the field names and the members. For `StageNotFound` that becomes `debug_record("StageNotFound", {{"name", e.name}})`, with no punctuation of the output left in the call.

The form of a value should follow from its type, so `DebugField` gets a constructor for each kind of value these errors hold. A `std::string` goes through `debug_quote`, a vector of strings through `debug_list`, an `OsError` through `os_debug`, and an integer through `std::to_string`. A string member can then no longer reach a record unquoted by accident. A member of a type with no matching conversion does not compile, which is the same kind of protection the visitor already gives against a missing alternative.

For the integers I use a constructor constrained with `std::integral` instead of keeping the two `num` overloads. It deduces the member's own type, so `std::int32_t`, `int`, `std::size_t` and `std::uint64_t` each reach the matching `std::to_string` overload without a cast. After that `num` has no purpose in these records and can go, together with its comment. The constraint needs `<concepts>`, and the field list needs `<initializer_list>`. The header already relies on `requires` clauses and `std::expected`, so the language level is sufficient.

Another way would be `fmt::format` with one format string per alternative, since the message side of this class appears to work that way. I decide against it here, because the braces of the output would have to be doubled in every format string and each call would still have to remember `debug_quote`. Generating the records from a description of each struct would remove even the field names from the lambdas. It would need declarations next to the structs in the header, though, and that is too much machinery for this.

There is a small cycle to resolve. A field holding an `OsError` needs `os_debug`, and `os_debug` is itself a record with a `code` and a `message`. Declaring `os_debug` ahead of `DebugField` and defining it after `debug_record` solves that, and the nested record follows the same layout as the outer ones. The recursion ends there, because the fields of `Os` are an integer and a string.

The separators deserve care, because the text must not change by a single space. `debug_record` appends `" {"` to the name, then puts one space before the first field and `", "` before each later one, and finishes with `" }"`. For `Interrupted{2}` the present lines join `"Interrupted { signal: "`, `"2"` and `" }"`, which gives `Interrupted { signal: 2 }`. The new lines join `Interrupted`, `" {"`, `" "`, `signal: 2` and `" }"`, which is the same text.

A nested example is `ContextRead{"/x", OsError{2, "gone"}}`. Today it gives `ContextRead { path: "/x", source: Os { code: 2, message: "gone" } }`. With `debug_record`, the `source` field first becomes `Os { code: 2, message: "gone" }` through `os_debug`, and the outer record then places that text after `source: ` without quoting it again. The result is identical, because the `OsError` constructor takes the finished record as it is.

Two field values need an explicit choice in the lambda. `BuildahExecution` prints its `stderr_text` member under the name `stderr`, and since field names are passed as plain literals, that exception carries over directly. `BuildahMissing` holds two `std::filesystem::path` members, and I keep calling `string()` on them. The conversion then stays visible, and the existing comment about it remains correct.

I leave the tuple forms alone. `IoError`, `BuildahVersionParse`, `BuildahExecutionFailed` and `DownloadFailed` each print a name with one value in parentheses, have no field names or separators, and fit on one line. Passing them through `debug_record` would print braces instead, which changes the text, and a second helper for a pair of parentheses would gain little. `IoError` keeps using `os_debug`, so that function has to remain callable on its own.

The comment above `debug()` says that numbers go through `num`, which stops being true. It should say that `debug_record` chooses the form by the value's type and that tuple forms handle their own value. The remark that `stderr_text` is shown as `stderr` still holds and should stay. The comment in the `DockerfileParse` lambda about widening the line disappears along with the cast it explains.

The existing tests already pin one record and one tuple form: `StageNotFound` with a quote in the name, and `VariableExpansion{"x"}`. The cases most worth pinning besides those are the ones that use the other constructors. `RunFailed` covers a signed number and a list, including an empty list, `ContextTooLarge` covers unsigned sizes near the top of the 64-bit range, and `ContextRead` covers the nested record. Callers should notice no difference, because neither the signature of `debug()` nor any text it returns changes.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <cstring>
+#include <initializer_list>
 
 #include "builder/buildah/install.hpp"
 #include "builder/debug_format.hpp"
@@ -25,15 +27,46 @@
   using Ts::operator()...;
 };
 
-// Two overloads let signed fields such as exit codes and unsigned sizes both print without
-// conversion.
-std::string num(std::int64_t v) { return std::to_string(v); }
-std::string num(std::uint64_t v) { return std::to_string(v); }
+// Declared ahead of its definition because a DebugField can hold an OsError, which is itself
+// printed as a record.
+std::string os_debug(const OsError& e);
+
+// One named field of a debug record. The type of the value picks its form: strings are quoted,
+// lists and OsErrors print as such, and integers of any width print without conversion.
+struct DebugField {
+  DebugField(std::string_view key, const std::string& text)
+      : name(key), value(debug_quote(text)) {}
+  DebugField(std::string_view key, const std::vector<std::string>& items)
+      : name(key), value(debug_list(items)) {}
+  DebugField(std::string_view key, const OsError& error)
+      : name(key), value(os_debug(error)) {}
+  DebugField(std::string_view key, std::integral auto number)
+      : name(key), value(std::to_string(number)) {}
+
+  std::string_view name;
+  std::string value;
+};
+
+// The one place that lays out a record, e.g. Name { first: "a", second: 2 }.
+std::string debug_record(std::string_view type,
+                         std::initializer_list<DebugField> fields) {
+  std::string text(type);
+  text += " {";
+  std::string_view separator = " ";
+  for (const DebugField& field : fields) {
+    text += separator;
+    text += field.name;
+    text += ": ";
+    text += field.value;
+    separator = ", ";
+  }
+  text += " }";
+  return text;
+}
 
 // Prints an OsError as a struct-like record, with the message escaped by debug_quote.
 std::string os_debug(const OsError& e) {
-  return "Os { code: " + std::to_string(e.code) +
-         ", message: " + debug_quote(e.message) + " }";
+  return debug_record("Os", {{"code", e.code}, {"message", e.message}});
 }
 
 }  // namespace
@@ -230,48 +263,48 @@
       value_);
 }
 
-// Field-by-field form for logs and tests. Strings go through debug_quote, lists through debug_list
-// and numbers through num. Field names follow the variant member names, except that stderr_text is
-// shown as stderr.
+// Field-by-field form for logs and tests. debug_record prints the alternatives with named fields
+// and picks the form of a value by its type; tuple forms convert their single value themselves.
+// Field names follow the variant member names, except that stderr_text is shown as stderr.
 std::string BuildError::debug() const {
   return std::visit(
       Overloaded{
           [](const DockerfileParse& e) {
-            // The line is widened to uint64 so that the unsigned num overload is chosen.
-            return "DockerfileParse { message: " + debug_quote(e.message) +
-                   ", line: " + num(std::uint64_t{e.line}) + " }";
+            return debug_record("DockerfileParse",
+                                {{"message", e.message}, {"line", e.line}});
           },
           [](const ContextRead& e) {
-            return "ContextRead { path: " + debug_quote(e.path) +
-                   ", source: " + os_debug(e.source) + " }";
+            return debug_record("ContextRead",
+                                {{"path", e.path}, {"source", e.source}});
           },
           [](const PathEscape& e) {
-            return "PathEscape { path: " + debug_quote(e.path) + " }";
+            return debug_record("PathEscape", {{"path", e.path}});
           },
           [](const FileIgnored& e) {
-            return "FileIgnored { path: " + debug_quote(e.path) + " }";
+            return debug_record("FileIgnored", {{"path", e.path}});
           },
           [](const SourceNotFound& e) {
-            return "SourceNotFound { instruction: " +
-                   debug_quote(e.instruction) +
-                   ", source: " + debug_quote(e.source) + " }";
+            return debug_record("SourceNotFound",
+                                {{"instruction", e.instruction},
+                                 {"source", e.source}});
           },
           [](const StageNotFound& e) {
-            return "StageNotFound { name: " + debug_quote(e.name) + " }";
+            return debug_record("StageNotFound", {{"name", e.name}});
           },
           [](const RunFailed& e) {
-            return "RunFailed { command: " + debug_quote(e.command) +
-                   ", exit_code: " + num(std::int64_t{e.exit_code}) +
-                   ", last_lines: " + debug_list(e.last_lines) + " }";
+            return debug_record("RunFailed",
+                                {{"command", e.command},
+                                 {"exit_code", e.exit_code},
+                                 {"last_lines", e.last_lines}});
           },
           [](const LayerCreate& e) {
-            return "LayerCreate { message: " + debug_quote(e.message) + " }";
+            return debug_record("LayerCreate", {{"message", e.message}});
           },
           [](const CacheError& e) {
-            return "CacheError { message: " + debug_quote(e.message) + " }";
+            return debug_record("CacheError", {{"message", e.message}});
           },
           [](const RegistryError& e) {
-            return "RegistryError { message: " + debug_quote(e.message) + " }";
+            return debug_record("RegistryError", {{"message", e.message}});
           },
           [](const IoError& e) { return "IoError(" + os_debug(e.error) + ")"; },
           [](const VariableExpansion& e) {
@@ -280,49 +313,49 @@
             return "VariableExpansion(" + debug_quote(e.text) + ")";
           },
           [](const InvalidInstruction& e) {
-            return "InvalidInstruction { instruction: " +
-                   debug_quote(e.instruction) +
-                   ", reason: " + debug_quote(e.reason) +
-                   ", line: " + num(std::uint64_t{e.line}) + " }";
+            return debug_record("InvalidInstruction",
+                                {{"instruction", e.instruction},
+                                 {"reason", e.reason},
+                                 {"line", e.line}});
           },
           [](const BuildahExecution& e) {
-            return "BuildahExecution { command: " + debug_quote(e.command) +
-                   ", exit_code: " + num(std::int64_t{e.exit_code}) +
-                   ", stderr: " + debug_quote(e.stderr_text) + " }";
+            return debug_record("BuildahExecution",
+                                {{"command", e.command},
+                                 {"exit_code", e.exit_code},
+                                 {"stderr", e.stderr_text}});
           },
           [](const ContextTooLarge& e) {
-            return "ContextTooLarge { size: " + num(e.size) +
-                   ", max: " + num(e.max) + " }";
+            return debug_record("ContextTooLarge",
+                                {{"size", e.size}, {"max", e.max}});
           },
           [](const BaseImageNotFound& e) {
-            return "BaseImageNotFound { image: " + debug_quote(e.image) + " }";
+            return debug_record("BaseImageNotFound", {{"image", e.image}});
           },
           [](const CircularDependency& e) {
-            return "CircularDependency { stages: " + debug_list(e.stages) + " }";
+            return debug_record("CircularDependency", {{"stages", e.stages}});
           },
           [](const BuildahNotFound& e) {
-            return "BuildahNotFound { message: " + debug_quote(e.message) + " }";
+            return debug_record("BuildahNotFound", {{"message", e.message}});
           },
           [](const KImagefileParse& e) {
-            return "KImagefileParse { message: " + debug_quote(e.message) + " }";
+            return debug_record("KImagefileParse", {{"message", e.message}});
           },
           [](const KImagefileValidation& e) {
-            return "KImagefileValidation { message: " + debug_quote(e.message) +
-                   " }";
+            return debug_record("KImagefileValidation",
+                                {{"message", e.message}});
           },
           [](const PipelineError& e) {
-            return "PipelineError { message: " + debug_quote(e.message) + " }";
+            return debug_record("PipelineError", {{"message", e.message}});
           },
           [](const BuildahMissing& e) {
             // The release values are converted with string() so that debug_quote can escape them.
-            return "BuildahMissing { os_release: " +
-                   debug_quote(e.os_release.string()) +
-                   ", lsb_release: " + debug_quote(e.lsb_release.string()) +
-                   " }";
+            return debug_record("BuildahMissing",
+                                {{"os_release", e.os_release.string()},
+                                 {"lsb_release", e.lsb_release.string()}});
           },
           [](const BuildahTooOld& e) {
-            return "BuildahTooOld { found: " + debug_quote(e.found) +
-                   ", required: " + debug_quote(e.required) + " }";
+            return debug_record("BuildahTooOld",
+                                {{"found", e.found}, {"required", e.required}});
           },
           [](const BuildahVersionParse& e) {
             return "BuildahVersionParse(" + debug_quote(e.text) + ")";
@@ -331,14 +364,14 @@
             return "BuildahExecutionFailed(" + debug_quote(e.text) + ")";
           },
           [](const UnsupportedPlatform& e) {
-            return "UnsupportedPlatform { os: " + debug_quote(e.os) +
-                   ", arch: " + debug_quote(e.arch) + " }";
+            return debug_record("UnsupportedPlatform",
+                                {{"os", e.os}, {"arch", e.arch}});
           },
           [](const DownloadFailed& e) {
             return "DownloadFailed(" + debug_quote(e.text) + ")";
           },
           [](const Interrupted& e) {
-            return "Interrupted { signal: " + num(std::int64_t{e.signal}) + " }";
+            return debug_record("Interrupted", {{"signal", e.signal}});
           },
       },
       value_);
